Six rows of the health check tests describe the same situation: Guardia is left unregistered without a password, and just the vault's state differs. Each row spells out the same setup call, title, level, count sentence and button, and one also copies out a fix text that another row takes from a constant. A wording change therefore has to be made six times, and what distinguishes the rows is hard to see. State the shared expectation once, so that each row shows its vault state, reason and fix. Test names and expected values must stay exactly as they are.

The six rows I have in mind are UnregisteredWithoutPassword, KeyringSilentLinesWait, NoKeyringLinesAreToldTheWayOut, FileWithACopyLeftLinesWait, FileWithACopyLeftALineClearedSince and KeyringNotRunningYetLinesWait. Each one starts its lambda with guardiaWithoutPassword(in) and then expects the "Líneas" check at HealthLevel::warning with HealthAction::accounts. The detail always opens with "1 de 3 registradas. 1 con registro automático quedó sin registrar:" and continues on a second line with "Guardia: " and a reason.

What really varies is small. It is the set of flags on HealthInputs that describe the vault, the reason after Guardia's name, and the fix. Everything else is the same text written six times, so a reader has to compare whole rows to find out what one of them proves. If the count sentence is ever reworded, six literals have to follow, and one that is missed shows up as a failure that says nothing about the vault.

The fix has a smaller version of the same problem. UnregisteredWithoutPassword expects kPasswordFix, while FileWithACopyLeftALineClearedSince spells out its fix as a literal that begins "Editá la línea en Cuentas y volvé a cargar la contraseña". Both rows expect the reason "no hay contraseña guardada", and the point of the second is that a line with nothing waiting in the copy is simply without a password. Using the same constant in both says that directly. The constant and the literal have to match character for character, because the test must not change what it demands.

I want a small function, guardiaCase, that builds the CheckCase from a name, a function that sets the vault's state, the reason and the fix. It fills in the title, the level, the start of the detail and the button. It belongs right after guardiaWithoutPassword, since it depends on that function and on nothing further down, and the suite that uses it comes next.

A string constant for the count sentence alone would be a lighter change, but it would leave the setup call, the title, the level and the button repeated in all six rows. It would also force each row to build a std::string by concatenation. The function removes the whole repeated shape and keeps the concatenation in one place.

A separate parameterized suite for Guardia would go too far the other way. It would change the full names of the tests, and it would take these rows away from their neighbours. KeyringSilentLinesWait sits next to the row that deals with the passwords' side of a silent keyring, and that proximity is useful. Because guardiaCase returns a CheckCase, its result goes into the existing list of values beside the rows written out in full.

The order inside the combined lambda matters. guardiaWithoutPassword has to run before the row's own function, as it does today in all six rows, because it prepares the lines and ends by setting withoutPassword to {"c"}. The row's function then adds its flags on top of that. Running them the other way round would let the setup overwrite a row's change if a later row touches the same inputs, so I keep the present order and say why in a comment.

For UnregisteredWithoutPassword there is no vault state to set, since its meaning is that the keyring can be read. Its function is an empty lambda that takes HealthInputs& without naming the parameter. I prefer that to a default argument: the argument stays in the same position for all six rows, and the empty body makes it plain that the row deliberately changes nothing. Its comment moves above the row, because there is no statement left inside the lambda for it to explain.

Take KeyringSilentLinesWait as an example. At present its lambda calls guardiaWithoutPassword and sets vaultUnreadable to true, and the expected detail is the count sentence, a line break and "Guardia: el llavero del sistema no responde". With the function, the row passes a lambda that only sets vaultUnreadable, the reason "el llavero del sistema no responde" and kKeyringWaitFix. The concatenation gives the identical detail, and the level and action are still warning and accounts.

FileWithACopyLeftALineClearedSince is the other example worth following through. It sets plainStorage and keyringCopyLeft and leaves waitingForCopy empty, and it expects "Guardia: no hay contraseña guardada". Afterwards it sets the same two flags, passes "no hay contraseña guardada" as the reason and kPasswordFix as the fix. The row just before it differs by one more statement, waitingForCopy = {"c"}, and expects "su contraseña sigue en el llavero del sistema, que no responde". With the shared parts gone, that contrast is the first thing one sees.

The reason parameter covers only the text after "Guardia: ". I leave the name and the colon in the shared part because the function is about that one line and its setup. A more general builder, with the counts and the line's name as parameters, would also reach rows with other accounts, but their details differ in structure as well as in wording. It would then need so many arguments that it would hardly be shorter than the row it replaces.

On types, the reason is a const std::string&, so that adding it to the literal produces a std::string and not pointer arithmetic. The fix stays a const char*, like the constants the rows already pass, and converts to the optional string of the case in the same way. The row's function is taken as std::function by value and moved into the lambda's capture. Calling it from a lambda that is not mutable is fine, because std::function's call operator is const.

The file already uses std::function in its own code and this adds std::move, so it should include <functional> and <utility> itself instead of relying on what other headers bring in. Both go into the existing block of standard headers in alphabetical order. No other include is needed for this.

No new case is needed, because the six rows are themselves the check that nothing moved. They keep their names, so a filter that selects one of them still finds it, and they keep their positions in the list. Each still compares the complete detail and fix, so no expectation becomes looser. The comments that explain why one flag wins over another stay with the statements they describe, since those priorities are the reason the rows exist.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_lines.h"
@@ -151,6 +153,23 @@
   in.withoutPassword = {"c"};
 }
 
+// A row about Guardia, the line that guardiaWithoutPassword leaves unregistered. The check, its
+// level, the counts and the button are the same whatever the vault's state, so a row gives just
+// that state, the reason shown after Guardia's name and the fix.
+CheckCase guardiaCase(const char* name, std::function<void(HealthInputs&)> vaultState,
+                      const std::string& reason, const char* fix) {
+  return CheckCase{
+      name,
+      // The lines come first, so that the row's state is set on top of them.
+      [vaultState = std::move(vaultState)](HealthInputs& in) {
+        guardiaWithoutPassword(in);
+        vaultState(in);
+      },
+      "Líneas", HealthLevel::warning,
+      "1 de 3 registradas. 1 con registro automático quedó sin registrar:\nGuardia: " + reason,
+      fix, HealthAction::accounts};
+}
+
 // Where several conditions hold at once, the rows fix which one wins, so a change to the order of
 // the checks shows up here. The lambda at the end turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,82 +256,60 @@
                   "0 de 3 registradas. 2 con registro automático quedaron sin registrar:\n"
                   "Recepción\nCaja",
                   kRegisterFix, HealthAction::accounts},
-        CheckCase{"UnregisteredWithoutPassword",
-                  [](HealthInputs& in) {
-                    // With the keyring readable, an absent password really is absent, so the
-                    // operator is asked to type it again.
-                    guardiaWithoutPassword(in);
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: no hay contraseña guardada",
-                  kPasswordFix, HealthAction::accounts},
+        // With the keyring readable, an absent password really is absent, so the operator is asked
+        // to type it again.
+        guardiaCase("UnregisteredWithoutPassword", [](HealthInputs&) {},
+                    "no hay contraseña guardada", kPasswordFix),
         // A keyring that does not answer yet: the lines wait for it; nothing
         // tells the operator to type the passwords again.
-        CheckCase{"KeyringSilentLinesWait",
-                  [](HealthInputs& in) {
-                    guardiaWithoutPassword(in);
-                    // The same missing password now has another meaning: it could not be read.
-                    // Only the reason and the fix change; the level and the counts stay as in the
-                    // row before.
-                    in.vaultUnreadable = true;
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: el llavero del sistema no responde",
-                  kKeyringWaitFix, HealthAction::accounts},
+        guardiaCase("KeyringSilentLinesWait",
+                    [](HealthInputs& in) {
+                      // The same missing password now has another meaning: it could not be read.
+                      // Only the reason and the fix change; the level and the counts stay as in
+                      // the row before.
+                      in.vaultUnreadable = true;
+                    },
+                    "el llavero del sistema no responde", kKeyringWaitFix),
         CheckCase{"KeyringSilent", [](HealthInputs& in) { in.vaultUnreadable = true; },
                   "Contraseñas SIP", HealthLevel::error,
                   "El llavero del sistema no responde: las contraseñas guardadas ahí no se pueden "
                   "leer y sus líneas no se registran.",
                   kKeyringWaitFix, std::nullopt},
         // No keyring service on this desktop at all: nothing to wait for.
-        CheckCase{"NoKeyringLinesAreToldTheWayOut",
-                  [](HealthInputs& in) {
-                    guardiaWithoutPassword(in);
-                    in.vaultUnreadable = true;
-                    // Set together with the unreadable flag and wins over it; with that flag alone
-                    // the text would tell the operator to wait for a keyring that does not exist.
-                    in.keyringAbsent = true;
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: no hay llavero del sistema en este escritorio",
-                  kNoKeyringFix, HealthAction::accounts},
+        guardiaCase("NoKeyringLinesAreToldTheWayOut",
+                    [](HealthInputs& in) {
+                      in.vaultUnreadable = true;
+                      // Set together with the unreadable flag and wins over it; with that flag
+                      // alone the text would tell the operator to wait for a keyring that does
+                      // not exist.
+                      in.keyringAbsent = true;
+                    },
+                    "no hay llavero del sistema en este escritorio", kNoKeyringFix),
         // In the file, with a copy still in a keyring that does not answer:
         // a line without a password there may well have one in the copy.
-        CheckCase{"FileWithACopyLeftLinesWait",
-                  [](HealthInputs& in) {
-                    guardiaWithoutPassword(in);
-                    // The vault is not marked unreadable here: the file itself can be read, and it
-                    // is the keyring holding the older copy that does not answer.
-                    in.plainStorage = true;
-                    in.keyringCopyLeft = true;
-                    // Names the line by id as one whose password is expected in the copy. It takes
-                    // priority over the plain "no hay contraseña guardada", which the next row
-                    // gets without it.
-                    in.waitingForCopy = {"c"};
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: su contraseña sigue en el llavero del sistema, que no responde",
-                  kKeyringWaitFix, HealthAction::accounts},
+        guardiaCase("FileWithACopyLeftLinesWait",
+                    [](HealthInputs& in) {
+                      // The vault is not marked unreadable here: the file itself can be read, and
+                      // it is the keyring holding the older copy that does not answer.
+                      in.plainStorage = true;
+                      in.keyringCopyLeft = true;
+                      // Names the line by id as one whose password is expected in the copy. It
+                      // takes priority over the plain "no hay contraseña guardada", which the next
+                      // row gets without it.
+                      in.waitingForCopy = {"c"};
+                    },
+                    "su contraseña sigue en el llavero del sistema, que no responde",
+                    kKeyringWaitFix),
         // ... but a line that has none in the copy either (the operator
         // cleared it) is simply without a password.
-        CheckCase{"FileWithACopyLeftALineClearedSince",
-                  [](HealthInputs& in) {
-                    guardiaWithoutPassword(in);
-                    in.plainStorage = true;
-                    // A copy is left, but no line is listed as waiting for it. The general flag
-                    // alone must not promise Guardia a password that will not come.
-                    in.keyringCopyLeft = true;
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: no hay contraseña guardada",
-                  "Editá la línea en Cuentas y volvé a cargar la contraseña: sin ella no se "
-                  "registra al abrir la app. Pasa si se borró o se cambió el llavero del sistema.",
-                  HealthAction::accounts},
+        guardiaCase("FileWithACopyLeftALineClearedSince",
+                    [](HealthInputs& in) {
+                      in.plainStorage = true;
+                      // A copy is left, but no line is listed as waiting for it. The general flag
+                      // alone must not promise Guardia a password that will not come.
+                      in.keyringCopyLeft = true;
+                    },
+                    "no hay contraseña guardada", kPasswordFix),
         CheckCase{"KeyringLocked",
                   [](HealthInputs& in) {
                     in.vaultUnreadable = true;
@@ -351,18 +348,14 @@
                   "El llavero del sistema no está en marcha todavía: las contraseñas guardadas ahí "
                   "llegan cuando arranque, y sus líneas se registran solas.",
                   kKeyringStoppedFix, std::nullopt},
-        CheckCase{"KeyringNotRunningYetLinesWait",
-                  [](HealthInputs& in) {
-                    guardiaWithoutPassword(in);
-                    in.vaultUnreadable = true;
-                    // The lines' view of the same state. Its reason says what Guardia is waiting
-                    // for, and its fix is the same text the passwords' check gives.
-                    in.keyringStopped = true;
-                  },
-                  "Líneas", HealthLevel::warning,
-                  "1 de 3 registradas. 1 con registro automático quedó sin registrar:\n"
-                  "Guardia: espera a que arranque el llavero del sistema",
-                  kKeyringStoppedFix, HealthAction::accounts},
+        guardiaCase("KeyringNotRunningYetLinesWait",
+                    [](HealthInputs& in) {
+                      in.vaultUnreadable = true;
+                      // The lines' view of the same state. Its reason says what Guardia is waiting
+                      // for, and its fix is the same text the passwords' check gives.
+                      in.keyringStopped = true;
+                    },
+                    "espera a que arranque el llavero del sistema", kKeyringStoppedFix),
         // Read, and killed since: not "En el llavero del sistema" as if all were well.
         CheckCase{"KeyringStoppedAfterItWasRead",
                   [](HealthInputs& in) { in.keyringGoneSinceRead = true; },
